The console silently adjusts or drops requests it cannot honour. A colour out of range is masked, a position outside the window or a bad window rectangle is ignored, a write with the cursor outside the window jumps to its top-left cell, and formatted text can be cut or lost. The only symptom is a wrong screen, with nothing to say which request caused it. When the environment variable CONSOLE_LOG names a writable file, append a line for each of these events, giving the values asked for and the console's state. Screen results must stay the same, and nothing may be printed to the terminal.

The console functions are forgiving by design, and that makes mistakes in their callers hard to find. console_goto returns without a word when the position lies outside the window, and console_set_window does the same for a bad rectangle. The caller gets no return value from either, so it carries on as if the request had succeeded. The text that follows then lands wherever the cursor already was, and the fault shows up some distance from the call that caused it.

Other requests are altered instead of refused. console_set_foreground keeps the low four bits of the colour and console_set_background keeps the low three, so a number out of range turns into a different colour. console_write_char moves a cursor that stands outside the window to the top-left cell before it writes. In console_write_formatted, a failed malloc leads to the cut text being written, and a negative length from vsnprintf leads to nothing being written at all.

All of these rules have to stay. The toolkit draws through these functions and computes some arguments at run time, for example console_goto(column + 1, row + 1), so a stricter rule such as an assert would turn a misplaced label into a crash. Changing the return types to report failure would touch the header and still depend on each caller looking at the result. What is missing is a record, and a record can be made without changing any outcome.

The obvious destination, stderr, is the wrong one here. The screen model may be shown on a terminal, and a message printed there would land in the middle of the picture it is meant to explain. I therefore want a file, and only on request. An environment variable, CONSOLE_LOG, suits that because it needs no new declaration in the header and no rebuild. When it is unset or empty, the functions behave exactly as they do today.

The file is opened at the first event and kept in a function-local static, so the variable is read once per process. Opening it lazily also means that a run with no events creates no file. I open it for appending so that an earlier run is not lost, and I write a short separator line when it opens, so that events from two runs cannot be mistaken for one sequence. If fopen fails, the pointer is null and logging stays off, because there is no safe place to complain.

Each event line needs two things: what was asked, and the state in which it was asked. The first differs from call to call, so one helper takes a printf-style format for it. The second is always the same, namely the window, the cursor and the attribute, so the helper appends it itself. I print the window and cursor as 1-based screen coordinates, column first, because that is the order and base of the arguments to console_set_window. The helper carries the printf format attribute so that the compiler checks the arguments of each call.

The helper flushes after every line. These events are rare in a healthy program, so the cost hardly matters, and a drawing bug may well be followed by a crash or a kill that would lose buffered output. The flush also lets someone follow the file from a second terminal while the program runs.

Take a window set to 11,5 through 70,20, which is 60 columns by 16 rows. A call to console_goto(61, 1) computes c as 10 + 61 - 1 = 70, which is greater than win_right at 69, so the function returns and the cursor stays put. Today that leaves no trace. With logging on, the cursor still stays put, and the file gains "goto column 61 row 1 ignored, window has 60 columns and 16 rows", followed by the window, cursor and attribute. The size of the window makes the off-by-one plain.

For a colour, take console_set_background(12) with the attribute at 0x07. The expression (colour & 7) gives 4, so the attribute becomes 0x47, red instead of the light red that was probably meant. That result does not change, but the log now says "background 12 is not 0-7, taken as 4". I test whether masking changes the value, which catches negative numbers as well as large ones and uses the same masks as the assignments below.

Order matters in two places. The colour functions log before they assign, so the attribute in the line is the one that was in force before the request. console_write_char must log before it resets cursor_row and cursor_col, because the stray position is the useful fact and is gone afterwards. That branch cannot flood the file for one long string, since the reset puts the cursor back inside the window and the next character finds it there.

The formatted write has two separate failures. If the whole text does not fit and malloc fails, control falls out of the inner block, so a message at that point covers exactly the case where text is cut. It gives the full length and the length kept, which is one less than sizeof buffer because of the terminator. If length is negative, nothing is written, and the message says so. Both quote the caller's format string, passed through %s so that its own conversions are not interpreted. A long text that is written whole from the heap is not an event and logs nothing.

The comment at the top of the file says that these operations change the model alone. That stops being quite true once a log file can grow, so it has to mention the log. The point about never calling the device still holds and stays.

A test should pin down that the refused and altered requests leave the same cells, cursor, window and attribute with logging on as with logging off. It should also check that console_goto(61, 1) in the window above yields one event line with those numbers, and that a valid call yields none. Because the variable is read only once, such a test has to set it before the first event in the process, so it probably belongs in a process of its own. The existing console tests do not need to change, since they compare screen results, and those stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes text into the shared screen model through its cursor, current attribute and window.
  * Callers pass 1-based positions, which are turned into the model's 0-based rows and columns.
- * Nothing here calls the device, so these operations change the model alone.
+ * Nothing here calls the device: these operations change the model, and when the environment
+ * variable CONSOLE_LOG names a file, they add a line to it for each request that is refused,
+ * altered or cut short.
  */
 #include "platform/console.h"
 
@@ -12,6 +14,38 @@
 #include "platform/screen_model.h"
 
 namespace {
+
+// The file named by CONSOLE_LOG, or null when the variable is unset or empty or the file cannot be
+// opened. Never stdout or stderr: they may be the very terminal that shows the screen.
+// The variable is read at the first event, and the file then stays open until the program ends.
+std::FILE* diagnostics_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CONSOLE_LOG");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    // The file is appended to, so a separator keeps the events of two runs apart.
+    if (opened) std::fputs("--- new run ---\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line: the event, then the window, cursor and attribute at that moment. Call it before
+// changing the model, so that the line shows the state that the request met.
+__attribute__((format(printf, 1, 2))) void log_event(const char* format, ...) {
+  std::FILE* file = diagnostics_file();
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  // Screen positions, 1-based and column first, as console_set_window takes them.
+  const auto& m = screen_model();
+  std::fprintf(file, "; window %d,%d-%d,%d, cursor %d,%d, attribute 0x%02X\n", m.win_left + 1,
+               m.win_top + 1, m.win_right + 1, m.win_bottom + 1, m.cursor_col + 1,
+               m.cursor_row + 1, static_cast<unsigned>(m.attr));
+  // Events are rare, and a crash soon after one must not lose it.
+  std::fflush(file);
+}
 
 void scroll_window_up(ScreenModel& m) {
   // Top row first, so each row is copied before it is overwritten; a one-row window is just
@@ -24,11 +58,15 @@
 }  // namespace
 
 void console_set_foreground(int colour) {
+  if ((colour & ATTR_FG_MASK) != colour)
+    log_event("foreground %d is not 0-15, taken as %d", colour, colour & ATTR_FG_MASK);
   auto& m = screen_model();
   m.attr = static_cast<uint8_t>((m.attr & ATTR_BG_MASK) | (colour & ATTR_FG_MASK));
 }
 
 void console_set_background(int colour) {
+  if ((colour & 7) != colour)
+    log_event("background %d is not 0-7, taken as %d", colour, colour & 7);
   auto& m = screen_model();
   m.attr = static_cast<uint8_t>((m.attr & ~ATTR_BG_MASK) | ((colour & 7) << 4));
 }
@@ -43,7 +81,11 @@
   // With win_top at 4, row 3 lands on model row 4 + 3 - 1 = 6.
   int r = m.win_top + row - 1;
   int c = m.win_left + column - 1;
-  if (row < 1 || column < 1 || r > m.win_bottom || c > m.win_right) return;
+  if (row < 1 || column < 1 || r > m.win_bottom || c > m.win_right) {
+    log_event("goto column %d row %d ignored, window has %d columns and %d rows", column, row,
+              m.win_right - m.win_left + 1, m.win_bottom - m.win_top + 1);
+    return;
+  }
   m.cursor_row = r;
   m.cursor_col = c;
 }
@@ -54,6 +96,9 @@
   // the window all the same.
   if (m.cursor_row < m.win_top || m.cursor_row > m.win_bottom || m.cursor_col < m.win_left ||
       m.cursor_col > m.win_right) {
+    // Logged before the move, so that the line shows where the cursor stood.
+    log_event("write of 0x%02X with the cursor outside the window, moved to its top-left cell",
+              static_cast<unsigned>(static_cast<uint8_t>(ch)));
     m.cursor_row = m.win_top;
     m.cursor_col = m.win_left;
   }
@@ -81,8 +126,11 @@
 void console_set_window(int left, int top, int right, int bottom) {
   // A bad rectangle leaves both window and cursor as they were.
   if (left < 1 || top < 1 || right > SCREEN_COLS || bottom > SCREEN_ROWS || left > right ||
-      top > bottom)
+      top > bottom) {
+    log_event("set window %d,%d-%d,%d ignored, screen has %d columns and %d rows", left, top,
+              right, bottom, SCREEN_COLS, SCREEN_ROWS);
     return;
+  }
   auto& m = screen_model();
   // Columns 11-70 become 10-69, both ends included.
   m.win_left = left - 1;
@@ -122,8 +170,11 @@
       va_end(again);
       return;
     }
+    log_event("no memory for the %d characters of format \"%s\", cut to %d", length, format,
+              static_cast<int>(sizeof buffer) - 1);
   }
   va_end(again);
+  if (length < 0) log_event("format \"%s\" failed, nothing written", format);
   // Also reached when malloc fails, and then writes the cut text; a negative length, a formatting
   // error, writes nothing.
   if (length > 0) console_write_string(buffer);
